In the opening cut-scene the wisp is a single glow sliding across the dusk picture, with nothing behind it to show its speed or direction. It should draw a short trail: three smaller lights that follow the same path a little later, each farther one smaller than the one before it, and drawn beneath the wisp. The scene has hardly any other movement, so this is what makes the wisp feel alive. The wisp's own path, size and flight time must stay as they are, and the glade must still follow when its flight ends.

The opening has one moving object, the sprite "wisp", whose animation "drift" is written by a single snprintf call into a 600-character buffer. The four keys place it at 80;560, 380;420, 640;470 and 760;500, and its quad shrinks from a half width of 32 to 24 and then 8. The script starts it with one play_animation action. Nothing accompanies it, so the player sees a round glow moving without any sign of its speed.

The trail needs the same waypoints several times, with other frame numbers and other quad sizes. The format string makes that awkward, because the positions and the quads are literal text inside it and only three frame numbers are arguments. Copying the string for each light would leave four copies of one path, and a later change to the wisp's route would have to be repeated in every copy. So I turn the flight into a small table of frame, position and half width, and build every animation from that table. Once the key text is a std::string, the fixed buffer has no further use. I also include the string header directly, since the file now relies on std::to_string.

Each light of the trail is described by its id, its lag in frames and its size as a percentage of the wisp's. I choose lags of 6, 4 and 2 frames with sizes of 30, 45 and 60 percent. With ftl 0.1 a lag of 2 frames is 0.2 seconds. On the first leg the wisp covers about 331 pixels in 13 frames, or roughly 25 pixels per frame, so the nearest light runs about 51 pixels behind the wisp's centre. The half widths there are 32 and 19, which also add up to 51, so the two quads lie close together without the light vanishing under the wisp. On the last leg the wisp slows down and the trail draws together, which suits a light that fades among the trees.

Another way would be to sample positions along the path and end each light's animation on the same frame as the wisp's. That requires interpolating between keys here, and it is only right if the engine interpolates in the same way. Shifting the key frames by the lag avoids the question, because whatever the engine does between two keys happens to the lights as well, only later. The price is that the lights' animations run past the end of the wisp's flight, by up to 6 frames. That is harmless, because the on_finish_anim object names "wisp" alone, and so the change to intro_main.intro_main at the end of the flight still depends on the wisp only. StoryWalk's kWaitOpening is computed from kOpeningFrames, which I leave alone, so the recorder's wait remains correct.

The start needs some care. If a delayed animation had its first key at frame 2, what the sprite shows before that frame would be up to the engine. I therefore give every delayed light an additional key at frame 0 with the starting position, so that it rests at 80;560 until its lag has passed. There it lies beneath the larger wisp, and the trail unfolds as the wisp moves off. The wisp has lag 0 and gets no additional key, which also keeps its key list free of two keys at frame 0.

With kOpeningFrames at 40, the wisp's keys are at frames 0, 13, 26 and 40 under the present code, and the table gives the same frames, positions and quads, so its animation text is unchanged character for character. The nearest light gets keys at 0, 2, 15, 28 and 42. Its half widths are 19, 19, 19, 14 and 4, since 60 percent of 32, 24 and 8 is rounded down by integer division. The farthest light ends at frame 46 with a half width of 2, so even the smallest quad never collapses to nothing.

Drawing order follows from where the sprites stand in the scene. LocationScene puts the background first and the children after it, so later objects are probably drawn over earlier ones. I put the trail before the wisp, and list the lights from the farthest to the nearest, so that the brighter, larger glow covers the smaller one wherever they overlap.

All the lights use IMAGE_OPENING_WISP, so the location needs no new picture and its resource group keeps its rows. Their play_animation actions come directly after the wisp's and before the monologue, so everything starts in the same on_init. The lights carry no scripts of their own. A press that lands on one should skip the cut-scene just as a press on the wisp does, but that still has to be checked in the running game.

A test should pin the wisp's animation text to its present value, and check that each light has a matching play_animation action. It should also check that a light's waypoint frames equal the wisp's plus its lag after the resting key at frame 0, and that on_flight_end still names "wisp".

@@ -1,10 +1,12 @@
 // The opening cut-scene ("story_opening", INT_ANIM): dusk over the forest,
-// a will-o'-the-wisp drifting from the left towards the trees while the
-// cover bars frame the picture and a balloon tells what the sleeper sees.
+// a will-o'-the-wisp drifting from the left towards the trees, a trail of
+// smaller lights after it, while the cover bars frame the picture and a
+// balloon tells what the sleeper sees.
 // When the wisp's flight ends, the game goes to the glade (kWaitOpening in
 // StoryWalk waits it out); a click skips to the glade at once.
 
 #include <cmath>
+#include <string>
 
 #include "tools/makedemo/Noise.h"
 #include "tools/makedemo/pictures/LocationPictures.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr const char* kName = "story_opening";
+
+// The wisp's flight: where it is at which frame, and half its width there.
+struct FlightKey {
+  int frame;
+  int x, y;
+  int half;
+};
+constexpr FlightKey kFlight[] = {
+    {0, 80, 560, 32},
+    {kOpeningFrames / 3, 380, 420, 32},
+    {2 * kOpeningFrames / 3, 640, 470, 24},
+    {kOpeningFrames, 760, 500, 8},
+};
+
+// A light of the trail: it flies the wisp's way lag frames later, at
+// percent of its size. The farthest comes first, under the nearer ones.
+struct Ember {
+  const char* id;
+  int lag;
+  int percent;
+};
+constexpr Ember kEmbers[] = {{"ember_far", 6, 30}, {"ember_mid", 4, 45}, {"ember_near", 2, 60}};
+
+std::string FlightKeyText(const FlightKey& key, int lag, int percent) {
+  const std::string h = std::to_string(key.half * percent / 100);
+  return "<key frame=\"" + std::to_string(key.frame + lag) + "\" position=\"" + std::to_string(key.x) + ";" +
+         std::to_string(key.y) + "\" quad=\"-" + h + ";-" + h + ";" + h + ";-" + h + ";" + h + ";" + h + ";-" + h +
+         ";" + h + "\"/>";
+}
+
+// The flight's animation, frames of 0.1 s; a delayed one rests at the start
+// until its lag is over.
+std::string Drift(int lag, int percent) {
+  std::string text = "<animation id=\"drift\" ftl=\"0.1\">";
+  if (lag > 0) text += FlightKeyText(kFlight[0], 0, percent);
+  for (const FlightKey& key : kFlight) text += FlightKeyText(key, lag, percent);
+  return text + "</animation>";
+}
 
 WidePicture PaintDusk() {
   Canvas canvas = WideCanvas();
@@ -55,16 +95,17 @@
     AddBackground(l.pictures, "IMAGE_OPENING", "dusk.jpg", PaintDusk());
     l.pictures.push_back({"IMAGE_OPENING_WISP", "wisp.png", PaintGlow(64, 1.6)});
   }
-  // The flight: frames of kOpeningFrameTime seconds.
-  char keys[600];
-  std::snprintf(keys, sizeof keys,
-                "<animation id=\"drift\" ftl=\"0.1\"><key frame=\"0\" position=\"80;560\" quad=\"-32;-32;32;-32;32;32;-32;32\"/>"
-                "<key frame=\"%d\" position=\"380;420\" quad=\"-32;-32;32;-32;32;32;-32;32\"/>"
-                "<key frame=\"%d\" position=\"640;470\" quad=\"-24;-24;24;-24;24;24;-24;24\"/>"
-                "<key frame=\"%d\" position=\"760;500\" quad=\"-8;-8;8;-8;8;8;-8;8\"/></animation>",
-                kOpeningFrames / 3, 2 * kOpeningFrames / 3, kOpeningFrames);
+  // The trail's sprites and the actions that start them.
+  std::string embers, flyEmbers;
+  for (const Ember& ember : kEmbers) {
+    const std::string id = ember.id;
+    embers += "  <object type=\"sprite\" id=\"" + id + "\" texture=\"IMAGE_OPENING_WISP\">" +
+              Drift(ember.lag, ember.percent) + "</object>\n";
+    flyEmbers += "<object type=\"play_animation\" id=\"fly_" + id + "\" _sObjName=\"" + id + "\"/>";
+  }
+  // The end of the wisp's own flight ends the scene.
   const std::string wisp =
-      "  <object type=\"sprite\" id=\"wisp\" texture=\"IMAGE_OPENING_WISP\">" + std::string(keys) +
+      "  <object type=\"sprite\" id=\"wisp\" texture=\"IMAGE_OPENING_WISP\">" + Drift(0, 100) +
       "\n   <childs><object type=\"on_finish_anim\" id=\"on_flight_end\" _sObjName=\"wisp\"><childs>"
       "<object type=\"change_location\" id=\"into_glade\" _sLocationName=\"intro_main.intro_main\"/>"
       "</childs></object></childs>\n  </object>\n";
@@ -72,14 +113,15 @@
       "  <object type=\"script\" id=\"start\"><childs>\n"
       "   <object type=\"on_init\" id=\"on_enter\"><childs>" +
       SetVar("no_skip_yet", "story_opening_skip_var", 0) + SetMode("to_cinema", "INT_ANIM", "") + SetVar("seen", kOpeningSeenVar, 1) +
-      "<object type=\"play_animation\" id=\"fly_wisp\" _sObjName=\"wisp\"/>" + Monolog("tell_wisp", "M_OPENING") +
+      "<object type=\"play_animation\" id=\"fly_wisp\" _sObjName=\"wisp\"/>" + flyEmbers +
+      Monolog("tell_wisp", "M_OPENING") +
       "</childs></object>\n  </childs></object>\n";
   // A press in the cut-scene raises its "_skip_var": it skips to the glade.
   const std::string skip =
       "  <object type=\"on_check_var\" id=\"on_skip\" _sVarName=\"story_opening_skip_var\" _sOperation=\"!\" "
       "_iValue=\"0\"><childs>" + SetVar("take_skip", "story_opening_skip_var", 0) +
       "<object type=\"change_location\" id=\"skip_to_glade\" _sLocationName=\"intro_main.intro_main\"/></childs></object>\n";
-  l.scene = LocationScene(kName, "IMAGE_OPENING", scripts + wisp + skip);
+  l.scene = LocationScene(kName, "IMAGE_OPENING", scripts + embers + wisp + skip);
   l.texts = {{"M_OPENING", "A light drifts between the trees... I follow it into the forest."}};
   return l;
 }
